The file dialog's filter should offer only files that can hold sound. Today a demuxer that reads sound contributes its complete extension list, including extensions it uses for still pictures or for subtitles alone. A demuxer that goes by several comma-separated names is also not recognised by any single one of them, so our rules for silent demuxers and for usual extensions pass it by.

Please leave out mks from the Matroska demuxer and avif, heic and heif from the MOV demuxer, and apply the rules to each name a demuxer has. Other extensions should stay as they are.

MediaFileExtensions walks the demuxers with av_demuxer_iterate, skips those that Silent rejects, and puts the rest of their extensions into one std::set. The decision is made for a demuxer as a whole: either it is silent and gives nothing, or it gives everything in reader->extensions. The header promises that readers of text, subtitles and single pictures are left out, and the application runs through the result when it adds files, so an extension that never belongs to a sound file is a useless choice for the user.

The whole-demuxer decision fails for containers that serve more than one purpose. The Matroska demuxer probably lists mks, the extension for subtitle-only files, next to mkv and mka. The MOV demuxer in recent FFmpeg versions probably lists avif, heic and heif, which are still pictures, next to mp4 and m4a. Neither demuxer can go into kSilentReaders, because that would also remove the extensions people need most. What is missing is a way to refuse single extensions of a demuxer that is otherwise welcome.

There is a second cause, and it has to be solved first. FFmpeg documents AVInputFormat::name as a comma-separated list of short names, and these two containers are the well-known cases: one is named "matroska,webm" and the other begins with "mov,mp4". Silent and the kUsualNames loop both call std::strcmp on the complete string. A rule keyed on "matroska" or "mov" would therefore never match. I could key the new rule on the full string, but then it would silently stop working as soon as the library adds another alias, so matching one name at a time is the sounder basis.

I considered one global set of unwanted extensions, erased from the result just before it is returned. It is shorter, but it also removes an extension that some other demuxer lists for real sound files, and nothing in the table would say where the unwanted entry came from. A table keyed by demuxer name, in the same pair form as kUsualNames, keeps the refusal local. I call it kSoundlessNames. It needs just two rows: mov with "avif,heic,heif" and matroska with "mks".

Splitting on commas already exists inside AddList, so I move it into a function of its own, Words, which keeps skipping empty words. AddList then only lower-cases each word and inserts it. Words itself leaves the case alone, because demuxer names are compared case-sensitively today and I have no reason to change that. Silent takes a std::string holding one name and keeps both of its tests, including the length > 5 condition on the "_pipe" suffix. With std::string comparisons in place, this code no longer needs std::strcmp or std::strlen, and <cstring> can go.

Both tables are then consulted through one small template, ListedFor, which collects the lists of every row whose key is among the demuxer's names. The order of the steps inside the loop matters. The demuxer's own list goes into a local set first, the soundless extensions are erased from that local set, and only then is it merged into the result. Erasing from the shared set instead would make the outcome depend on which demuxer the library returns first. The usual extensions are merged last, so a row in kUsualNames is an explicit statement that kSoundlessNames does not override.

Take a demuxer named "matroska,webm" with the extensions "mkv,mk3d,mka,mks,webm". Under the present code Silent compares the complete name, finds nothing, and all five extensions reach the result. Under the new code the names are matroska and webm, neither is silent, the matroska row erases mks, and the demuxer contributes mk3d, mka, mkv and webm.

The alias rule shows with two invented demuxers. One is named "ass,ssa" and lists "ass,ssa": at present it is not silent, because the complete string differs from "ass", so both extensions are added. With names checked separately, ass matches kSilentReaders and the demuxer is skipped. The other is named "mpc8,sv8" and lists no extensions: at present it adds nothing, and afterwards it adds mpc from the kUsualNames row for mpc8.

A single silent name is enough to skip the whole demuxer, since all its names stand for the same format. A demuxer with just one name gets the same verdict from Silent and the same usual extensions as before. A null reader->extensions is still tolerated: the local set stays empty, erasing from it does nothing, and the usual extensions are added all the same. If an older library does not list avif or heic at all, erasing them is likewise harmless. The return value is still built from a std::set, so it remains sorted and free of duplicates.

A test should pin down that mks, avif, heic and heif are absent while mkv, mka, mp4 and m4a are present, given libraries that include both demuxers. The second half matters as much as the first, because a mistake in the name matching could drop a complete container. The existing test in MediaCheckTest.cpp calls MediaFileExtensions, and I still have to check that it does not expect one of the four refused extensions, though that is unlikely given what the header promises. The signature stays the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted, duplicate-free list of lowercase file extensions from the loaded demuxers. Each
- * demuxer that Silent does not reject adds its own comma-separated list, and any named in
- * kUsualNames adds the list given there; everything lands in one std::set, whose order the vector
- * keeps.
+ * demuxer that Silent does not reject adds its own comma-separated list, less what kSoundlessNames
+ * refuses from it, and any named in kUsualNames adds the list given there. A demuxer may have
+ * several names, and each of them is looked up. Everything lands in one std::set, whose order the
+ * vector keeps.
  */
 #include "probe/MediaExtensions.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -42,6 +42,13 @@
     {"mpc8", "mpc"},
 };
 
+// Extensions that readers of sound list too, but for files without any: still pictures, and
+// subtitles alone. They are refused from the reader named here, not from others.
+constexpr std::pair<const char *, const char *> kSoundlessNames[] = {
+    {"mov", "avif,heic,heif"},
+    {"matroska", "mks"},
+};
+
 // Readers of text, subtitles and pictures: no sound in them.
 constexpr const char *kSilentReaders[] = {
     "aqtitle", "ass",        "cdg",    "image2",    "jacosub",    "lrc",          "mcc",       "microdvd",
@@ -52,26 +59,46 @@
 
 // True for demuxers whose files carry no sound: those named in kSilentReaders and any whose name
 // ends in "_pipe".
-bool Silent(const char *name)
+bool Silent(const std::string &name)
 {
-    const std::size_t length = std::strlen(name);
+    const std::size_t length = name.size();
     // length > 5 keeps the suffix a proper one: "_pipe" alone is not matched, "png_pipe" is.
-    if (length > 5 && std::strcmp(name + length - 5, "_pipe") == 0)
+    if (length > 5 && name.compare(length - 5, 5, "_pipe") == 0)
         return true;
     return std::any_of(std::begin(kSilentReaders), std::end(kSilentReaders),
-                       [&](const char *silent) { return std::strcmp(name, silent) == 0; });
+                       [&](const char *silent) { return name == silent; });
+}
+
+// The words of a comma-separated list, their case kept. Empty words, as between two adjacent
+// commas, are skipped: "wav,,W64" gives wav and W64.
+std::vector<std::string> Words(const char *list)
+{
+    std::vector<std::string> words;
+    std::stringstream stream(list);
+    for (std::string word; std::getline(stream, word, ',');)
+        if (!word.empty())
+            words.push_back(word);
+    return words;
 }
 
 void AddList(const char *list, std::set<std::string> &to)
 {
-    std::stringstream words(list);
-    // Empty words, as between two adjacent commas, are skipped: "wav,,W64" adds wav and w64.
-    for (std::string word; std::getline(words, word, ',');) {
+    for (std::string word : Words(list)) {
         // Casting to unsigned char keeps std::tolower defined for bytes above 127.
         std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (!word.empty())
-            to.insert(word);
+        to.insert(word);
     }
+}
+
+// The extensions that a table of name and list pairs gives for any of a reader's names.
+template <typename Table>
+std::set<std::string> ListedFor(const std::vector<std::string> &names, const Table &table)
+{
+    std::set<std::string> extensions;
+    for (const auto &[name, list] : table)
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            AddList(list, extensions);
+    return extensions;
 }
 
 } // namespace
@@ -81,14 +108,19 @@
     std::set<std::string> extensions;
     void *position = nullptr;
     while (const AVInputFormat *reader = avlib::avformat.av_demuxer_iterate(&position)) {
-        if (Silent(reader->name))
+        // The library gives a reader's names as one list, such as "matroska,webm".
+        const std::vector<std::string> names = Words(reader->name);
+        if (std::any_of(names.begin(), names.end(), Silent))
             continue;
+        // Refused from the reader's own set, so that what other readers added stays.
+        std::set<std::string> own;
         if (reader->extensions)
-            AddList(reader->extensions, extensions);
+            AddList(reader->extensions, own);
+        for (const std::string &soundless : ListedFor(names, kSoundlessNames))
+            own.erase(soundless);
+        extensions.merge(own);
         // A reader both listing extensions and named in kUsualNames gets both lists.
-        for (const auto &[name, usual] : kUsualNames)
-            if (std::strcmp(reader->name, name) == 0)
-                AddList(usual, extensions);
+        extensions.merge(ListedFor(names, kUsualNames));
     }
     return {extensions.begin(), extensions.end()};
 }
